The tests check the complete "Edit Original" state (isolation, the editing flag, the selection notifier, the object widgets, the source group) only when the edit starts from the panel button. When the host isolates the object itself, which should become the same edit, the notifier, the widgets and the emptied source group go unchecked, so a half-switched plug-in would pass. Hold that route to the same full state, during and after the edit. Confirm the state before insertion art is withheld, and cover one object edited repeatedly by both routes in turn.

The "Edit Original" test describes the cycle with a local State struct of five fields: whether the document is in isolation mode, whether the plug-in considers itself editing, whether the selection notifier is on, whether the object widgets are on, and the names in the object's source group. A pair of lambdas reads those fields and compares them with the wanted ones. That is a good description of the cycle, but it lives inside one test body, so no other test can use it.

The gap shows in the test where the host isolates the object itself. Its name says that this becomes Edit Original, yet during the edit it looks at two things only: that inIsolationEdit is true, and that the insertion art holds p1, p2 and p3. After leaving, it looks at the names in the source group and nothing else. The notifier and the widgets are not checked on this route at any point, and the source group is not checked while the art is out.

A concrete case makes this clear. Suppose the host's route set inIsolationEdit and moved the art out, but left the selection notifier enabled. The present lines see true for the flag and {"p1", "p2", "p3"} for the insertion art, and the test passes. With the full check, selectionNotifier.enabled() is true where !editing is false, so the comparison fails and its message says that this happened when the host isolated the object.

The way out has the same weakness. If leaving put the three rectangles back but kept objectWidgetsEnabled at false, the present check after leaveIsolation() would still find the three names and pass. Under the full check with editing false, the widgets are expected to be true, and the stale false is reported. For the user, that fault would mean a panel whose object controls probably stay dead after an otherwise normal edit.

I move the check into the fixture as expectEditState, which takes the object, whether an edit is expected, and a short text for the failure message. The five values are not independent: in the two states that the present test expects, isolation and the editing flag are both equal to "editing", the notifier and the widgets are both its opposite, and the source group is either empty or holds the three rectangles. One bool therefore says everything that the struct said, and a caller cannot write down an inconsistent combination by mistake.

The alternative is to lift the struct and both lambdas into the fixture as they stand. That would work, but each call would repeat a row of four booleans and a list, and a reader would have to recall which position is the notifier. It would suit a third state better, for instance other art isolated while an object is current. I do not want to claim what the notifier and widgets do in that situation, because nothing in the present checks establishes it, so I leave that part of the isolation test as it is.

The insertion art belongs in the check too, but only while editing. The button test already asserts that the rectangles lie loose there in order, and the host test asserts the same names, so both assertions fold into one place. Outside isolation there is no insertion art to inspect, so the helper asks for it only when editing is true. The button test still takes its own handle to the holder, because it later verifies that this handle is no longer valid.

The list of names becomes a fixture member called three, next to the function that creates those rectangles. Nothing is loosened by this: the button test compares the same five values before, during and after the edit as it does now, and the host test compares everything that it compares today plus the missing values. The comment above the fixture says what the class adds to the session, so it has to mention the new check as well.

The test that withholds the insertion art relies on a precondition that it states only in a comment: the edit has begun, so the source art is already out of the object. If Edit Original were to start only partly, the later assertions about the lost object could fail for a reason that has nothing to do with the withheld art. Checking the editing state just before withholdInsertionArt() turns that comment into a verified fact and makes such a failure easy to place.

One case is missing altogether: an object that is edited more than once. A single cycle can look fine while leaving behind something that only spoils the next one. The new test therefore takes one object through the button and then through the host's isolation, and does this twice, so that the host's route follows the button's and the button's route follows the host's. The state is checked on each way in and on each way out, which gives eight checks over four edits.

Two details matter in that test. The host isolates by name and a newly created object has none, so the object is named first, as the existing isolation test does. I also call settle() after leaving each edit, since the next step needs the object to be current again, and the fixture's own comment asks for this where a test relies on the plug-in having caught up. The state itself is compared before settle(), directly after leaveIsolation(), as the button test does, so a late correction cannot hide a wrong value.

I expect these checks to hold with the plug-in as it is, since the host's route is meant to be the same edit and probably runs through the same code as the button. That inference still has to be confirmed by running the suite, above all for the notifier and the widgets on the host's route, which no present line verifies. The helper uses EXPECT rather than ASSERT, so when several values are wrong they are all reported together, and each message says at which moment of the cycle it was read.

@@ -12,8 +12,9 @@
 using kit::CurrentDocument;
 using qz::gGlobals;
 
-// Adds to the object session a way from any art up to the object that holds it, and a standard
-// object made of three rectangles. The tests start from that object, press a panel button or let
+// Adds to the object session a way from any art up to the object that holds it, a standard object
+// made of three rectangles, and one check of all that editing its original art switches.
+// The tests start from that object, press a panel button or let
 // the host act, and then compare the object's source art, its result art and the panel's state.
 // Input is followed by settle() where a test relies on the plug-in having caught up with the new
 // selection.
@@ -27,6 +28,21 @@
             if (a.artType() == kit::ArtTypePluginGroup) return a;
         return {};
     }
+    // The names of the rectangles createFromThree() loads, front to back.
+    const std::vector<std::string> three{"p1", "p2", "p3"};
+    // Checks all that "Edit Original" switches, for an object from createFromThree(). While the art
+    // is out, it lies loose in the isolation, the object's source group is empty, and both the
+    // selection notifier and the object widgets are off. Leaving has to reverse all of this.
+    void expectEditState(const Art& obj, bool editing, const char* when) {
+        EXPECT_EQ(CurrentDocument::isInIsolationMode(), editing) << when;
+        EXPECT_EQ(plugin().inIsolationEdit, editing) << when;
+        EXPECT_EQ(plugin().selectionNotifier.enabled(), !editing) << when;
+        EXPECT_EQ(plugin().objectWidgetsEnabled, !editing) << when;
+        EXPECT_EQ(childNames(obj.pluginGroup().editArt()), editing ? std::vector<std::string>{} : three) << when;
+        if (editing) {
+            EXPECT_EQ(childNames(CurrentDocument::insertionArt()), three) << when << ": loose, in order";
+        }
+    }
     // Creates an object from the three rectangles, selected, and answers it.
     Art createFromThree() {
         load("rect p1 100 100 40 20\nrect p2 150 100 40 20\nrect p3 200 100 40 20\nselect p1\nselect p2\nselect p3");
@@ -84,44 +100,18 @@
 // The "Edit Original" cycle: normal, editing, returning, normal.
 TEST_F(ObjectCommands, EditOriginalTakesTheArtIntoIsolationAndBack) {
     const Art obj = createFromThree();
-    struct State {
-        bool isolated;
-        bool editing;
-        bool notifierOn;
-        bool widgets;
-        std::vector<std::string> editArt;
-    };
-    // Reads everything afresh at each call, including the children of the source group, so one
-    // lambda serves before, during and after the edit.
-    const auto state = [&] {
-        return State{CurrentDocument::isInIsolationMode(), plugin().inIsolationEdit,
-                     plugin().selectionNotifier.enabled(), plugin().objectWidgetsEnabled,
-                     childNames(obj.pluginGroup().editArt())};
-    };
-    const auto expectState = [&](const State& want, const char* when) {
-        const State got = state();
-        EXPECT_EQ(got.isolated, want.isolated) << when;
-        EXPECT_EQ(got.editing, want.editing) << when;
-        EXPECT_EQ(got.notifierOn, want.notifierOn) << when;
-        EXPECT_EQ(got.widgets, want.widgets) << when;
-        EXPECT_EQ(got.editArt, want.editArt) << when;
-    };
-    const std::vector<std::string> three{"p1", "p2", "p3"};
-    expectState({false, false, true, true, three}, "normal");
+    expectEditState(obj, false, "normal");
 
     ASSERT_TRUE(clickObjectButton("Edit Original"));
-    // While the art is out, the object's source group is empty, and both the selection notifier
-    // and the object widgets are off. All of this has to be reversed on leaving.
-    expectState({true, true, false, false, {}}, "editing");
+    expectEditState(obj, true, "editing");
     const Art holder = CurrentDocument::insertionArt();
-    EXPECT_EQ(childNames(holder), three) << "loose in the isolation, in order";
 
     // The rectangle was loaded at y 100 and this shifts it by 50, which is where the 150 looked
     // for in the result comes from.
     art("p2").move(ArtboardPoint(0, 50), ArtboardPoint(0, 0), true);
     const int before = updates();
     ASSERT_TRUE(host.leaveIsolation());
-    expectState({false, false, true, true, three}, "normal again");
+    expectEditState(obj, false, "normal again");
     // The group that held the loose art exists only for the isolation, so a handle to it must not
     // be used after leaving.
     EXPECT_FALSE(holder.valid());
@@ -140,10 +130,9 @@
     // The host isolates by name, and a newly created object has none.
     obj.setName("obj");
     ASSERT_TRUE(host.isolate("obj"));
-    EXPECT_TRUE(plugin().inIsolationEdit);
-    EXPECT_EQ(childNames(CurrentDocument::insertionArt()), (std::vector<std::string>{"p1", "p2", "p3"}));
-    ASSERT_TRUE(host.leaveIsolation());
-    EXPECT_EQ(childNames(obj.pluginGroup().editArt()), (std::vector<std::string>{"p1", "p2", "p3"}));
+    expectEditState(obj, true, "isolated by the host");
+    ASSERT_TRUE(host.leaveIsolation());
+    expectEditState(obj, false, "after the host's isolation");
 
     load("rect other 400 400 10 10");
     // Makes sure the object is still current when the other art is isolated. Being current must
@@ -159,6 +148,7 @@
 TEST_F(ObjectCommands, WithoutInsertionArtTheObjectBecomesItsLastResult) {
     const Art obj = createFromThree();
     ASSERT_TRUE(clickObjectButton("Edit Original"));
+    expectEditState(obj, true, "before the insertion art is withheld");
     // Withheld after the edit has begun, so the source art is already out of the object when the
     // plug-in finds no insertion art on the way back.
     host.documents().withholdInsertionArt();
@@ -171,6 +161,25 @@
     // counted. One from the source and one from the result make 2.
     for (Art c = layer().firstChild(); c.valid(); c = c.nextSibling()) named += c.name() == "p1" ? 1 : 0;
     EXPECT_EQ(named, 2) << "the source art came back loose and the result stands in the object's place";
+}
+
+TEST_F(ObjectCommands, EachWayIntoAnEditWorksAgainAfterTheOther) {
+    Art obj = createFromThree();
+    obj.setName("obj");
+    // Goes round twice, so that each way in is also taken after the other, and anything an edit
+    // leaves switched off or out of the object shows in the next one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(clickObjectButton("Edit Original")) << "round " << round;
+        expectEditState(obj, true, "by the button");
+        ASSERT_TRUE(host.leaveIsolation());
+        expectEditState(obj, false, "after the button's edit");
+        settle();
+        ASSERT_TRUE(host.isolate("obj")) << "round " << round;
+        expectEditState(obj, true, "by the host's isolation");
+        ASSERT_TRUE(host.leaveIsolation());
+        expectEditState(obj, false, "after the host's isolation");
+        settle();
+    }
 }
 
 TEST_F(ObjectCommands, TheEndOfIsolationFlagsEveryObject) {
